The FLV writer tests only feed the writer access units and parameter sets with Annex-B start codes. A stream record can also declare four-byte length prefixes, and a regression in that path through the writer would go unnoticed. Please let the writer tests choose the framing. For both framings, check that parameter sets found in the first picture still end up in the sequence header. Also check that parameter sets handed over separately, followed by pictures of several slices, give the same exact tag bytes. The existing checks should stay as strict as they are.

A video stream record carries an `annexB` field that says how the NAL units in each access unit are framed: by start codes, or by four-byte big-endian lengths. The FLV writer has to accept both and always store length-prefixed units in its tags. In the writer tests here, the framing is fixed to start codes. `Headers` builds its three entries with `AnnexB`, and the header scan test takes `Video()` with its default framing and frames its single access unit with `AnnexB` too.

That leaves half of the writer's input contract without a check on the resulting file. The two framings probably take different routes in the writer, because start codes have to be replaced by lengths while prefixed units can be stored as they are. A mistake limited to the prefixed route, such as a length written twice or a parameter set stored with its prefix still attached, would pass these tests. The cause is in the helpers: `Headers` offers no way to ask for the other framing, so a test that wanted it would have to build the entries itself.

I add a small helper, `Framed`, which takes the units and a flag and returns them through `AnnexB` or `Prefixed`. Both of those already exist for the encoder tests. `Headers` gets a constructor with the same flag, defaulting to true, so a plain `Headers h;` still yields start codes. The flag has the same meaning as the second argument of `Video`, so one value can set both the record and the bytes. That matters because the parameter sets must be framed as the record says; a mismatch would test a broken caller instead of the writer.

For the tests themselves I use a parameterised fixture, `FlvFramingTest`, which derives from `FlvWriterTest` and takes a `bool`. A loop inside a test would be shorter, but both runs would then write to the same `t.flv` in one temporary folder, and a failure would not say which framing caused it without extra messages. With a parameter, each run has its own fixture and therefore its own folder, and the names `AnnexB` and `Prefixed` appear in the test name. I leave the other writer tests on `FlvWriterTest`, since running them twice would mostly repeat timing and metadata checks that do not depend on framing.

The header scan test moves to the new fixture and otherwise keeps its body and expectations. Take its access unit of SPS, PPS and IDR slice. Under the present lines the slice always arrives as 00 00 00 01 followed by 65 88 84 00 33. With the parameter set to false it arrives as 00 00 00 05 followed by the same five bytes, behind an SPS and a PPS that are prefixed in the same way. The expected result is one for both: a sequence header tag, then a picture tag holding only the slice behind its length.

The second test covers the other way in, where the parameter sets are handed over before any picture. It writes an IDR picture of two slices and then a P picture of two slices. The first picture tag must hold the bytes 17 01 00 00 00 and then two units of four length bytes plus five slice bytes, which makes 23 bytes. The P picture's tag starts with 27 and holds two units of four plus four bytes, which makes 21. At 25 fps the second picture stands at 40 ms.

Two slices per picture are deliberate. With a single slice, a writer that treated the whole access unit as one unit could still produce the right length. With two, the second length has to be correct as well. The expected bodies come from `Prefixed`, which states directly that the stored form is the length-prefixed one whatever the input was.

The sequence header is compared byte for byte, because that is where a leftover prefix or start code would show up. Its SPS length must be 6 and its PPS length 4, and the SEI must not appear. I also assert that there are exactly four tags before indexing them: metadata, sequence header and two pictures. Nothing in the writer changes. The prefixed runs should pass on the documented contract of the stream record and the parameter sets, which still has to be confirmed by running them.

@@ -33,9 +33,16 @@
   return AacStreamParams(rate, channels, 0x13, 0x90);
 }
 
+// Units in the framing that a stream record names: start codes, or four-byte lengths.
+std::vector<uint8_t> Framed(std::initializer_list<std::vector<uint8_t>> units, bool annexB) {
+  return annexB ? AnnexB(units) : Prefixed(units);
+}
+
 // The three header entries as the encoder object hands them over.
 struct Headers {
-  std::vector<uint8_t> sps = AnnexB({kSps}), pps = AnnexB({kPps}), sei = AnnexB({kSei});
+  explicit Headers(bool annexB = true)
+      : sps(Framed({kSps}, annexB)), pps(Framed({kPps}, annexB)), sei(Framed({kSei}, annexB)) {}
+  std::vector<uint8_t> sps, pps, sei;
   VideoCodecConfig Config() const { return CodecConfig(sps, pps, sei); }
 };
 
@@ -66,6 +73,9 @@
   FlvFile Walk() { return WalkFlv(ReadFileBytes(Path())); }
   TempFolder m_folder;
 };
+
+// Writer tests run once per framing of the access units; the parameter is the record's annexB.
+class FlvFramingTest : public FlvWriterTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -258,12 +268,12 @@
   EXPECT_EQ(f.tags[3].timeMs, 46u);
 }
 
-TEST_F(FlvWriterTest, HeaderScanWhenNoHeadersWereHandedOver) {
-  CFlvContainer flv;
-  ASSERT_TRUE(flv.Open(Path16().c_str(), 0));
-  VideoStreamParams v = Video();
+TEST_P(FlvFramingTest, HeaderScanWhenNoHeadersWereHandedOver) {
+  CFlvContainer flv;
+  ASSERT_TRUE(flv.Open(Path16().c_str(), 0));
+  VideoStreamParams v = Video(25.0f, GetParam());
   ASSERT_TRUE(flv.SetStreams(&v, nullptr));
-  auto unit = AnnexB({kSps, kPps, kIdr});
+  auto unit = Framed({kSps, kPps, kIdr}, GetParam());
   ASSERT_TRUE(flv.WritePacket(VideoPacket(unit.data(), uint32_t(unit.size()), 0, 0)));
   ASSERT_TRUE(flv.Close());
   FlvFile f = Walk();
@@ -301,6 +311,38 @@
   EXPECT_EQ(last.data.size(), 5 + 2 * (4 + kP.size()));
 }
 
+TEST_P(FlvFramingTest, HeadersAndSlicesGiveTheSameTags) {
+  CFlvContainer flv;
+  ASSERT_TRUE(flv.Open(Path16().c_str(), 0));
+  VideoStreamParams v = Video(25.0f, GetParam());
+  ASSERT_TRUE(flv.SetStreams(&v, nullptr));
+  Headers h(GetParam());
+  ASSERT_TRUE(flv.SetVideoHeaders(h.Config()));
+  auto idr = Framed({kIdr, kIdr}, GetParam());
+  ASSERT_TRUE(flv.WritePacket(VideoPacket(idr.data(), uint32_t(idr.size()), 0, 0)));
+  auto p = Framed({kP, kP}, GetParam());
+  ASSERT_TRUE(flv.WritePacket(VideoPacket(p.data(), uint32_t(p.size()), 1, 1)));
+  ASSERT_TRUE(flv.Close());
+  FlvFile f = Walk();
+  ASSERT_TRUE(f.valid) << f.error;
+  ASSERT_EQ(f.tags.size(), 4u);
+  // Neither a start code nor a length prefix of the input is left in the decoder configuration.
+  EXPECT_EQ(f.tags[1].data, (std::vector<uint8_t>{0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 6,
+                                                  0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x01, 1, 0, 4, 0x68, 0xCE,
+                                                  0x3C, 0x80}));
+  // Each slice stands behind its own length, whichever framing it came in.
+  std::vector<uint8_t> key = {0x17, 1, 0, 0, 0}, inter = {0x27, 1, 0, 0, 0};
+  auto keySlices = Prefixed({kIdr, kIdr}), interSlices = Prefixed({kP, kP});
+  key.insert(key.end(), keySlices.begin(), keySlices.end());
+  inter.insert(inter.end(), interSlices.begin(), interSlices.end());
+  EXPECT_EQ(f.tags[2].data, key);
+  EXPECT_EQ(f.tags[3].data, inter);
+  EXPECT_EQ(f.tags[3].timeMs, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, FlvFramingTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "AnnexB" : "Prefixed"); });
+
 TEST_F(FlvWriterTest, DiskFullKeepsTheBytesAndReports112) {
   CFlvContainer flv;
   // On Linux this device opens normally and refuses each write with ENOSPC, so the failure first
